`ToVisualOrder` treats a text that contains line breaks as if it were one long line. When a right-to-left paragraph is followed by another, the last line comes out first, and a trailing newline moves to the front. Text with several lines should keep its lines in their sequence, with each line laid out in visual order and each break directly after its line. This should hold for paragraph breaks such as "\n" and "\r\n", and for vertical tab, form feed and U+2028. Lines inside one paragraph should share that paragraph's direction. Results for single-line texts must stay as they are.

`ToVisualOrder` shapes the Arabic letters, passes the whole shaped text to `ubidi_setPara`, and then calls `ubidi_writeReordered` once on that same object. ICU accepts several paragraphs in one `ubidi_setPara` call and resolves a direction for each. The single `ubidi_writeReordered` call, however, lays out everything the object holds as one line. That is correct for a player name and wrong as soon as the text contains a line break.

The cause is the level that a line break gets. By default a block separator takes the level of the paragraph it ends, so in a right-to-left paragraph it has an odd level and is reordered together with the letters around it. Two consecutive right-to-left paragraphs therefore form one odd run, and that run is reversed from end to end, break included.

Take U+05D0 U+05D1 "\n" U+05D2 U+05D3, two lines of two Hebrew letters each. The present code returns U+05D3 U+05D2 "\n" U+05D1 U+05D0. Each line is reversed correctly, but the second line now stands above the first. The wanted result is U+05D1 U+05D0 "\n" U+05D3 U+05D2. A single line ending in "\n" also goes wrong today, because the newline ends up in front of the letters, and a "\r\n" inside such a run even becomes "\n\r".

The callers I know of pass display names and user names, which are probably single lines, so the fault probably does not show there. The declared contract, though, speaks of paragraphs and of every run being laid out, and it does not restrict the input to one line. A label with two lines of right-to-left text is an ordinary thing to pass, and silently swapping its lines is a bad result.

ICU offers a very small remedy in `ubidi_orderParagraphsLTR`, which gives block separators level zero so that paragraphs follow one another. I considered it, but it only concerns block separators. Vertical tab, form feed and U+2028 also break a line, yet the bidirectional algorithm does not end a paragraph at them. In a right-to-left paragraph they would still be reversed along with the text, and the lines around them would still swap.

The other obvious way is to cut the text at the breaks and run `ubidi_setPara` separately on each piece. That handles real paragraphs, but it gives a line after a soft break its own direction. Consider U+05D0 U+05D1 ":" then a vertical tab, then "abc.". The paragraph reads from the right, so its second line should be laid out as ".abc". Resolved separately, that line starts with a Latin letter and would stay "abc.", with the full stop on the wrong side.

So I keep one `ubidi_setPara` over the whole shaped text and use `ubidi_setLine` for each line, which is ICU's own division of the work: levels belong to paragraphs and reordering belongs to lines. For the vertical tab example the present code gives ".abc", the tab, ":" and then U+05D1 U+05D0. The new code gives ":" U+05D1 U+05D0, the tab and then ".abc". `ubidi_setLine` also treats whitespace at the end of a line as belonging to the paragraph's direction, which is right before a soft break as well.

`ubidi_setLine` needs a second `UBiDi` to describe the line. It refers to data in the paragraph object, so the paragraph object has to outlive it. Declaring `line` after `paragraphs` ensures that, since locals are destroyed in reverse order. One `line` object can serve the whole loop because each call overwrites it. Opening both through a small helper with the same deleter keeps the ownership code in one place, and opening the line object with capacity 0 lets ICU allocate what it needs.

`ubidi_setLine` rejects an empty range, and it also rejects a range that crosses paragraphs. The first means that blank lines must be skipped before the call. The second means that every block separator has to count as the end of a line, so I ask `u_charDirection` for `U_BLOCK_SEPARATOR` instead of listing "\n", "\r" and the rest by hand. The three soft breaks are named explicitly next to that test. All of these characters are single UTF-16 code units, so looking at one unit at a time cannot split a surrogate pair wrongly.

With that rule "\r\n" needs no special case. The "\r" ends a line, the "\n" ends an empty one, and both are appended in the order they had. Shaping can stay a single call over the whole text, because Arabic letters do not join across any of these characters. A text without a break is one line that covers its whole paragraph, so it gets the same levels, the same mirroring and the same result as now.

Failures keep the present convention. The same `status` goes through both opens, `ubidi_setPara` and each line, and the loop stops as soon as it holds a failure. The existing check then logs the error and returns the input, so a half-built `visual` never reaches the caller. ICU may leave a warning in `status` when a buffer is filled exactly, but `U_SUCCESS` accepts warnings, so this does not end the loop early.

A test should pin the two-paragraph Hebrew case, a trailing "\n", a blank line between two paragraphs, and "\r\n" between right-to-left lines. The vertical tab case with "abc." matters most, because it tells this solution apart from both simpler ones. A right-to-left paragraph followed by a Latin one is worth a case too: today the break lands in front of the first line and the two texts run together. One bracketed single-line text would confirm that mirroring has not changed.

@@ -2,7 +2,8 @@
  * Converts, reorders, replaces and splits UTF-8 strings without consulting the current locale. The
  * two Unicode conversions go through ICU and share one convention: a status that starts as success
  * is passed from call to call, and if it ends as a failure the error is logged and the caller gets
- * the input back. The replacing and splitting work on plain bytes.
+ * the input back. Reordering resolves directions for each paragraph and lays out each line by itself,
+ * so a text of several lines keeps them in sequence. The replacing and splitting work on plain bytes.
  */
 #include "platform/text/text_util.h"
 
@@ -18,6 +19,44 @@
 #include "platform/engine/log.h"
 
 namespace Velorin {
+
+namespace {
+
+using BidiPtr = std::unique_ptr<UBiDi, decltype(&ubidi_close)>;
+
+// `capacity` is the length of the longest text the object has to hold; with 0 it allocates as needed.
+// After a failure, which is left in `status`, the pointer is null.
+BidiPtr OpenBidi(int32_t capacity, UErrorCode& status) {
+  return BidiPtr(ubidi_openSized(capacity, 0, &status), &ubidi_close);
+}
+
+// True for the characters that end a line. Vertical tab, form feed and U+2028 break a line inside a
+// paragraph; the block separators, such as "\n", "\r" and U+2029, end the paragraph as well. Each of
+// them is a single code unit.
+bool EndsLine(UChar unit) {
+  if (unit == 0x000B || unit == 0x000C || unit == 0x2028) return true;
+  return u_charDirection(unit) == U_BLOCK_SEPARATOR;
+}
+
+// Appends the line [start, end) of the text held by `paragraphs` to `visual`, in visual order. The
+// range must not contain a line's end. `line` is working space that each call overwrites.
+void AppendVisualLine(const UBiDi* paragraphs, int32_t start, int32_t end, UBiDi* line,
+                      icu::UnicodeString& visual, UErrorCode& status) {
+  // ubidi_setLine rejects an empty range, and an empty line has nothing to reorder.
+  if (start == end) return;
+  ubidi_setLine(paragraphs, start, end, line, &status);
+  if (U_FAILURE(status)) return;
+  const int32_t length = end - start;
+  icu::UnicodeString ordered;
+  // Mirroring swaps paired characters such as brackets in right-to-left runs, so they still
+  // enclose the same words.
+  const int32_t orderedLength =
+      ubidi_writeReordered(line, ordered.getBuffer(length), length, UBIDI_DO_MIRRORING, &status);
+  ordered.releaseBuffer(U_SUCCESS(status) ? orderedLength : 0);
+  visual.append(ordered);
+}
+
+}  // namespace
 
 // ICU appends its output to `out` through the sink. The reserved size is only a first guess, since
 // upper-casing can change the byte count.
@@ -36,6 +75,8 @@
   return out;
 }
 
+// Letters are joined and directions resolved over the whole text, but the reordering is done line by
+// line. Reordered as a whole, two right-to-left lines would come out with the second one first.
 std::string TextUtil::ToVisualOrder(std::string_view utf8) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   bool rightToLeft = false;
@@ -50,7 +91,8 @@
   if (!rightToLeft || text.indexOf(static_cast<UChar>(0xFFFD)) >= 0) return std::string(utf8);
 
   UErrorCode status = U_ZERO_ERROR;
-  // Joining is decided in reading order, where a letter's neighbours are its neighbours.
+  // Joining is decided in reading order, where a letter's neighbours are its neighbours. No letter
+  // joins across a line break, so the whole text can be shaped at once.
   const int32_t length = text.length();
   icu::UnicodeString shaped;
   const int32_t shapedLength =
@@ -59,15 +101,23 @@
   // A UnicodeString lent out by getBuffer(capacity) is unusable until releaseBuffer gives it its
   // length, so this runs after a failure as well, with length 0.
   shaped.releaseBuffer(U_SUCCESS(status) ? shapedLength : 0);
-  std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_openSized(shapedLength, 0, &status), &ubidi_close);
-  if (U_SUCCESS(status)) ubidi_setPara(bidi.get(), shaped.getBuffer(), shapedLength, UBIDI_DEFAULT_LTR, nullptr, &status);
+  // `line` refers to data inside `paragraphs`, so it is declared second and destroyed first.
+  const BidiPtr paragraphs = OpenBidi(shapedLength, status);
+  const BidiPtr line = OpenBidi(0, status);
+  // With UBIDI_DEFAULT_LTR the first strong letter of each paragraph chooses its direction, and all
+  // lines of the paragraph share it.
+  if (U_SUCCESS(status)) {
+    ubidi_setPara(paragraphs.get(), shaped.getBuffer(), shapedLength, UBIDI_DEFAULT_LTR, nullptr, &status);
+  }
   icu::UnicodeString visual;
-  if (U_SUCCESS(status)) {
-    // Mirroring swaps paired characters such as brackets in right-to-left runs, so they still
-    // enclose the same words.
-    const int32_t visualLength = ubidi_writeReordered(bidi.get(), visual.getBuffer(shapedLength), shapedLength,
-                                                      UBIDI_DO_MIRRORING, &status);
-    visual.releaseBuffer(U_SUCCESS(status) ? visualLength : 0);
+  for (int32_t start = 0; U_SUCCESS(status) && start < shapedLength;) {
+    int32_t end = start;
+    while (end < shapedLength && !EndsLine(shaped.charAt(end))) ++end;
+    AppendVisualLine(paragraphs.get(), start, end, line.get(), visual, status);
+    // The break follows its line whatever the direction. "\r\n" counts as two breaks around an empty
+    // line and so stays "\r\n".
+    if (end < shapedLength) visual.append(shaped.charAt(end));
+    start = end + 1;
   }
   if (U_FAILURE(status)) {
     Log::Error(std::string("Text: ordering a right-to-left text failed (") + u_errorName(status) + ")");
